The toolkit benchmarks time an idle after one knob has moved, but not after several have. Host automation can move many at once, and the dirty region then collapses into one larger rectangle. Time such idles on both sides of that limit and with all 24 knobs moving, so that the cost of the collapse can be measured.

BM_OneKnobMoved covers the smallest useful redraw, where one control changes and one small area is drawn and presented. That says little about an idle where a host has moved a group of parameters. DirtyRegion keeps separate rectangles only up to kMaxRects, which is 8, and past that it collapses them into their bounds. The step from 8 to 9 changed areas is therefore where the cost can jump, and no timing here lands on it. The comment at the top does not mention knob movement either, so I bring it up to date as well.

I add a separate parameterised benchmark instead of giving BM_OneKnobMoved an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier results. The first two counts come from DirtyRegion::kMaxRects and that value plus one, so they follow the limit if someone tunes it. The third count is 24, which is every knob on the frame.

With the argument 8, the first eight views take the new value before a single idle, and the region can probably keep eight rectangles, provided the knobs do not touch each other. With the argument 9, one more knob moves and the region collapses, so the idle also redraws the background between the knobs. Today the nearest timing is the one-knob case, which reaches neither state. The value goes up by 0.01 per iteration and returns to 0 once it reaches 1. It therefore differs from the value last drawn on each pass, and since CControl compares exactly those two values, every moved knob is dirty.

The loop relies on the knobs being the first 24 views of the frame, and a comment says so, because the static_cast to CControl and the meaning of the counts depend on it. If kMaxRects ever reached 24, the second count would run past the knobs and the counts would need another look. A timing has no pass condition, so there is nothing for a test to pin down beyond the benchmark running with all three counts.

@@ -1,6 +1,7 @@
 // The editor-sized frame (942 by 171) filled with bitmap-strip controls laid out like the
-// editor's: a full redraw, an idle with nothing changed, and an idle after the readout has
-// been cleared and rewritten to the same values (what the editor does on every idle).
+// editor's: a full redraw, an idle with nothing changed, an idle after the readout has been
+// cleared and rewritten to the same values (what the editor does on every idle), and idles
+// after one knob or several have moved.
 #include "tests/toolkit/BmpSamples.h"
 #include "toolkit/BitmapCache.h"
 #include "toolkit/CFrame.h"
@@ -122,6 +123,27 @@
 }
 BENCHMARK(BM_OneKnobMoved)->Unit(benchmark::kMicrosecond);
 
+// Several knobs moved before one idle, as host automation does: as many as the dirty region
+// keeps apart, one more (it collapses into its bounds), and all of them.
+void BM_SeveralKnobsMoved(benchmark::State& state) {
+    EditorSizedFrame editor;
+    editor.frame.idle();
+    const auto moved = std::size_t(state.range(0));
+    float value = 0;
+    for (auto _ : state) {
+        value = value >= 1 ? 0 : value + 0.01f;
+        // The knobs are the frame's first 24 views.
+        for (std::size_t i = 0; i < moved; ++i)
+            static_cast<CControl*>(editor.frame.getView(i))->setValue(value);
+        editor.frame.idle();
+    }
+}
+BENCHMARK(BM_SeveralKnobsMoved)
+    ->Arg(DirtyRegion::kMaxRects)
+    ->Arg(DirtyRegion::kMaxRects + 1)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
 // Heap bytes in use, small blocks and mapped ones.
 double heapInUse() {
     const auto info = mallinfo2();
